The concurrent-use stress test restores whole states while a render thread plays, but it ignores what those restores leave behind. A restore that quietly loses a value beside the render thread still passes, as long as the left output stays finite. Make the test check that the tune, the arpeggiator switch, the swing and the micro-tuning detune come out of each whole-state restore as they do with nothing rendering. Once the render thread has ended, both states must come back with those values and their MIDI mappings. Stop the rounds at the first mismatch.

The test has two halves. The render lambda plays blocks and records whether the left channel stays finite, and the main thread loops over six kinds of change. Round kind 0 restores a whole state, and the present line discards everything about that call: neither the result nor the engine's values afterwards are looked at. The checks after the join are that at least one block was rendered and that the samples were finite. So a restore that goes half way is invisible, although restoring beside a render thread is exactly what this test exists to exercise.

The values at stake are concrete. State a is built with tune -0.5, the arpeggiator off, swing 0.25 and a detune of -0.25 for pitch class 2. State b has tune 0.5, the arpeggiator on, swing 0.75 and a detune of 0.25. In round 0, round % 12 is 0, so b is restored; in round 6 it is 6, so a is. Suppose round 6 left the tune at b's value. Today the audio stays finite, blocks is above zero and the test passes. With the new lines the tune after round 6 differs from the one recorded for a, and the test fails with the round number in its trace.

I do not want to compare with the literals passed to stateWith. Parameter::normalizedValue answers a normalized value, so a literal tune would need the parameter's range repeated in the test, and the text conversion would call for a guessed tolerance. Instead I restore each state once before the render thread starts and record what comes out. That is the right reference: the claim is that a render thread makes no difference to a restore, and reading the same text twice should give the same numbers. I restore a first and b second, which leaves the engine in state b, where stateWith already leaves it now.

Comparing the complete serialized text after each restore would look stronger, but it would be wrong while blocks are rendered. The render thread sends controllers 7 and 5 all the time, and these are mapped to the volume and the portamento, so either can move again between the restore and the comparison. The mapping table is just as unsteady, because round kind 3 arms learning for the volume and the render thread may bind it at any moment. The four values I pick are moved by the main thread only, so reading them there right after the restore is deterministic.

The mappings still deserve a check, and the moment for it is after render.join(). By then nothing binds a controller any more, so restoring a and then b must reproduce the mapping text recorded for each at the start. This also shows that the learned and replaced elements of the rounds leave no residue behind a restore. It relies on the whole state carrying the mapping part, which the FullState mask includes and which the mapping argument of stateWith presupposes.

Reading the values must not become a data race of its own under ThreadSanitizer. The micro-tuning entries are atomic words, and the engine documents that parameters and arpeggiator data are written field by field atomically while the render thread reads them. The new reads also happen on the thread that does the writing, so they add no new kind of sharing.

Failure handling needs some care. An ASSERT inside the loop would return from the test body while render is still joinable, and destroying a joinable std::thread terminates the process. I therefore use EXPECT and let the loop condition ask HasFailure(), so that the rounds end at the first mismatch, running is cleared and the thread is joined as usual. Without that condition a lasting fault could print the same mismatch for up to 500 restores.

There is one way for the comparison to pass without meaning anything: if both quiet restores gave the same values, mixing up a and b would go unnoticed. So I also expect the recorded tunes and the recorded mapping texts of the two states to differ before the thread starts.

The bounds of 3000 rounds and 1500 milliseconds stay, as do the other five kinds of round and the two existing checks at the end. Round kind 0 still picks its state by the same round % 12 condition. The opening comment says what makes a run fail, so it has to mention the restored values as well.

@@ -2,11 +2,14 @@
 // restores whole states, loads sounds, moves parameters, learns and replaces MIDI mappings and
 // switches the arpeggiator. Bounded in rounds and time. Under ThreadSanitizer
 // (CORVANE_TSAN=ON, scripts/tsan.sh) a data race fails the run; under the other builds a use of
-// freed memory or a broken block does.
+// freed memory or a broken block does. Every build also checks that a whole state restored beside
+// the render thread leaves the values it leaves while nothing renders, and that both states come
+// back with their mappings once the render thread has ended.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,32 @@
 using namespace SynthTest;
 using Common = iSynthAudioEngine::SynthCommonParameters::Common;
 using SynthMaster = iSynthAudioEngine::SynthCommonParameters::Master;
+
+namespace {
+
+// Values of a whole state that the render thread of this test never moves: its controllers
+// reach the volume and the portamento alone.
+struct RestoredValues {
+    explicit RestoredValues(TestSynth& engine)
+        : tune(engine.param(SynthMaster::Tune).normalizedValue()),
+          arpeggiator(engine.param(Common::Arpeggiator).normalizedValue()),
+          swing(engine.arpeggiatorData().swing),
+          detune(engine.synth.microTuning()->data(2).detune) {}
+
+    float tune;
+    float arpeggiator;
+    float swing;
+    float detune;
+};
+
+void expectSame(const RestoredValues& restored, const RestoredValues& quiet) {
+    EXPECT_FLOAT_EQ(restored.tune, quiet.tune);
+    EXPECT_FLOAT_EQ(restored.arpeggiator, quiet.arpeggiator);
+    EXPECT_FLOAT_EQ(restored.swing, quiet.swing);
+    EXPECT_FLOAT_EQ(restored.detune, quiet.detune);
+}
+
+} // namespace
 
 TEST(ConcurrentUse, RenderingWhileStatesSoundsParametersMappingsAndTheArpeggiatorChange) {
     StateTest::DocumentFolders folders;
@@ -34,6 +63,19 @@
     const std::string a = stateWith(-0.5f, 0, "COMMON_VOLUME\t-1\t176\t7\n");
     const std::string b = stateWith(0.5f, 1, "COMMON_PORTAMENTO\t-1\t176\t5\n");
     const std::string sound = engine.serialize(SerializeWhat::SoundPreset, SerializeWhere::Document);
+
+    auto restore = [&engine](const std::string& state) {
+        engine.deserialize(SerializeWhat::FullState, state, SerializeWhere::PluginHostState);
+        return RestoredValues(engine);
+    };
+    auto mappings = [&engine] { return engine.midiParamMapper().serialize(&engine.parameterManager()); };
+    // What each state leaves while nothing renders.
+    const RestoredValues quietA = restore(a);
+    const std::string mappingsA = mappings();
+    const RestoredValues quietB = restore(b);
+    const std::string mappingsB = mappings();
+    EXPECT_NE(quietA.tune, quietB.tune);
+    EXPECT_NE(mappingsA, mappingsB);
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
@@ -55,9 +97,14 @@
     });
 
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < until; ++round) {
+    // A mismatch ends the rounds, not the test: the render thread has to be joined.
+    for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < until && !HasFailure(); ++round) {
         switch (round % 6) {
-        case 0: engine.deserialize(SerializeWhat::FullState, round % 12 ? a : b, SerializeWhere::PluginHostState); break;
+        case 0: {
+            SCOPED_TRACE(round);
+            expectSame(restore(round % 12 ? a : b), round % 12 ? quietA : quietB);
+            break;
+        }
         case 1: engine.deserialize(SerializeWhat::SoundPreset, sound, SerializeWhere::Document); break;
         case 2: engine.set(Common::Volume, float(round % 10) / 10.0f); break;
         case 3:
@@ -75,4 +122,10 @@
     render.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_TRUE(finite.load());
+
+    // No controller is learned or applied any more, so the mappings can be compared as well.
+    expectSame(restore(a), quietA);
+    EXPECT_EQ(mappings(), mappingsA);
+    expectSame(restore(b), quietB);
+    EXPECT_EQ(mappings(), mappingsB);
 }
